The allowed range for the phone book's sync interval is written out separately for reading and for saving, and the default takes a needless detour through text. State each rule once, so the two sides cannot drift apart. Stored values and results must stay the same.

SyncMinutes and SaveSyncMinutes both hold the interval to the range from 1 to kMaxSyncMinutes, and each spells out the same qBound call. Both also spell the "SyncMinutes" key themselves. If somebody changes the lower limit or the key on one side only, the program saves a value that it then reads back differently, and the compiler has no way to notice. SyncMinutes also handles its default twice: it passes kDefaultSyncMinutes to GetSetting as text and parses it back, although the blnNumber check already returns kDefaultSyncMinutes when the text is no number.

I put the key and the range next to kSection in the unnamed namespace, where both functions can use them and no other file is affected. I keep the bound on both sides instead of dropping one. The settings file can be edited by hand, so reading has to be bounded, and bounding on save keeps an out-of-range number out of the file. A general helper for all the settings would not help here, because this is the only one with a numeric range.

The default text can go because GetSetting returns an empty string for an absent key when no default is given. Calling toInt on an empty string sets blnNumber to false, so the existing fallback applies. With no stored value, the present code gets "5", parses it and bounds it to 5; the new code gets an empty string and returns kDefaultSyncMinutes, which is also 5. A stored "2000" gives 1440 both before and after, since kMaxSyncMinutes is 24 * 60.

The key keeps its exact spelling, so saved intervals are still found. The window program sets its timer from SyncMinutes and needs no change. A test should pin down an absent key, text such as "abc", and numbers below and above the range, on reading as well as after SaveSyncMinutes.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("SharedPhoneBook");
+const QString kSyncMinutesKey = QStringLiteral("SyncMinutes");
+
+// The interval as it may be stored and used: the same range both ways.
+int BoundedMinutes(int lngMinutes)
+{
+    return qBound(1, lngMinutes, kMaxSyncMinutes);
+}
 }
 
 QString URL()
@@ -39,16 +46,14 @@
 int SyncMinutes()
 {
     bool blnNumber = false;
-    const int lngMinutes =
-        Settings::GetSetting(kSection, QStringLiteral("SyncMinutes"), QString::number(kDefaultSyncMinutes))
-            .toInt(&blnNumber);
-    return blnNumber ? qBound(1, lngMinutes, kMaxSyncMinutes) : kDefaultSyncMinutes;
+    // An absent setting reads as empty text, which is no number either.
+    const int lngMinutes = Settings::GetSetting(kSection, kSyncMinutesKey).toInt(&blnNumber);
+    return blnNumber ? BoundedMinutes(lngMinutes) : kDefaultSyncMinutes;
 }
 
 void SaveSyncMinutes(int lngMinutes)
 {
-    Settings::SaveSetting(kSection, QStringLiteral("SyncMinutes"),
-                          QString::number(qBound(1, lngMinutes, kMaxSyncMinutes)));
+    Settings::SaveSetting(kSection, kSyncMinutesKey, QString::number(BoundedMinutes(lngMinutes)));
 }
 
 void Save(const QString &strURL, const QString &strUser, const QString &strPassword, bool blnEnabled)
